CharacterCount and LeftCharacters each spell out the surrogate pair test and move the index by hand inside the loop. Make both loops easier to read and have them share one rule for where a character ends, with unchanged results, so counting and cutting cannot drift apart.

CharacterCount and LeftCharacters both walk a QString by code point, and both do it by moving the index in the loop body. In CharacterCount a pair is skipped by one ++i in the body and a second one in the for header. In LeftCharacters both increments sit in the body, because the header advances n instead. The three-part surrogate condition is written out twice, and only a comment in CharacterCount says that the two must treat a lone surrogate alike.

That agreement matters to callers: the character limit computes an excess with CharacterCount and then cuts the text with LeftCharacters. If someone changed one condition and not the other, the cut text could still measure as too long. I therefore want a single file-local function that takes the index where a character starts and returns the index where it ends. Each loop then says only what it is for: one counts steps, the other takes at most count steps. Having LeftCharacters call CharacterCount would not help, since it needs a position and not a total. Converting to UCS-4 would allocate a second copy of the text just to find boundaries.

Take a text of four UTF-16 units: "a", a high surrogate, its low surrogate, "b". Today CharacterCount gives 3, and LeftCharacters with a count of 2 stops at index 3, keeping "a" and the whole pair. With the shared step the index goes 0, 1, 3, 4, so the count is again 3 and two steps again end at index 3. For "a" followed by a lone high surrogate, both versions count 2.

The check of i + 1 against the size has to stay ahead of the read of the next unit, or a high surrogate at the end would read past the text. The step always advances by at least one unit, so both loops terminate. A count of zero or less still skips the loop. Tests should pin down the pair, a lone surrogate at the end, and a cut directly before and after a pair. No signature changes.

@@ -14,6 +14,15 @@
 constexpr char16_t LineSeparator = 0x2028;
 
 bool isBoxLineBreak(QChar c) { return c == QChar(ParagraphSeparator) || c == QChar(LineSeparator); }
+
+// The index just after the character that starts at `i`. A surrogate without its partner is one
+// character.
+qsizetype characterEnd(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
 } // namespace
 
 QString TrimSpaces(const QString& text)
@@ -30,12 +39,8 @@
 int CharacterCount(const QString& text)
 {
     int n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate without its partner counts as one character, here and in LeftCharacters.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i = characterEnd(text, i))
         ++n;
-    }
     return n;
 }
 
@@ -43,11 +48,8 @@
 {
     qsizetype i = 0;
     // A count of zero or less skips the loop and gives an empty string.
-    for (int n = 0; n < count && i < text.size(); ++n) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        ++i;
-    }
+    for (int n = 0; n < count && i < text.size(); ++n)
+        i = characterEnd(text, i);
     return text.left(i);
 }
 
